The case tables in the town growth tests are hard to read. The threshold, growth, choice and founding tests list their cases as bare values in a fixed order, so a reader has to count positions to tell a population from a threshold or free ground from blocked ground. Founding cases also spell out settings they do not use, and board positions are generic pairs with no mention of x or y. Each row in these four tables should say what its values mean, and positions should read as board coordinates. The cases, values and checks must stay the same.

The four tables are built by position. In the threshold table, a row such as `{GameModes::Towns, 2, 1, 29}` holds three integers in a row, and only the member list above it says that they are `human`, `opponent` and `threshold`. The growth table mixes a bare bool, a draw and another bare bool. The founding table is the worst, with seven positions per row, several of which are nested brace lists of the same shape.

The cost is more than slow reading. In the founding table `ground`, `blocked` and `founded` have the same type, so exchanging two of them compiles without complaint. In the threshold table, exchanging the 2 and the 1 in the row above also compiles, and the row would probably still pass, because the expected value depends on what both sides hold together. The test would then describe a different board from the one its author had in mind, with no sign of it.

The founding struct already hints at a better form. `mode` defaults to `GameModes::Towns` and `extraFullTowns` defaults to 0, yet no row can use either default, because positional initialization cannot skip a member that has later ones after it. So five of the six rows repeat `GameModes::Towns`, five write a 0 for `extraFullTowns`, and three write an empty `{}` for `blocked`.

Designated initializers solve this directly. They are standard in C++20, and the program already depends on that version, since its event bus uses `std::erase_if` and `std::type_identity_t`. They name each value where it stands, they let a row leave out a member with a default, and the compiler rejects designators that are out of declaration order. The alternative of a comment over every column would document the order without checking it, and small builder functions would add code to tables that are only data.

For the founding rows I need a rule about what may be left out. Inputs that most rows do not care about can fall back to a default: `mode`, `blocked` and `extraFullTowns`. `blocked` therefore gets an explicit `= {}` initializer, which also avoids missing-initializer warnings on compilers that raise them for members without one. The expected result is different. A row that expects no new town should say so, which is why I keep `.founded = {}` written out in the three rows that expect nothing. In the other three tables every row names every member.

The coordinates are the second part of the same problem. `towns`, `ground`, `blocked` and `founded` are vectors of `std::pair<int, int>`, and the choice test has to write `c.towns[c.chosen].first` and `c.towns[c.chosen].second` to reach a cell. The board already has `CellCoords`, a plain struct with `x` and `y`, so a new struct in this file would duplicate it. `CellCoords` has default member values and one member function but no constructor, so it is still an aggregate and `{0, 2}` initializes it just as it did the pair. A loop that unpacks a position with `auto [x, y]` works the same on it, because both members are public and declared in that order.

With `CellCoords` in place, the choice check can bind `c.towns[c.chosen]` to a reference called `chosen` and compare the result with `&world.cell(chosen.x, chosen.y)`. The struct member `chosen` is an index, which its bare `int` does not say, so I add a short comment there. The comment on `towns` no longer needs to explain that the pair means (x, y).

Two rows show that nothing changes in value. Today `{"at the limit", GameModes::Towns, {{3, 3}}, {}, 7, {0}, {}}` gives Towns mode, one ground cell at (3, 3), nothing blocked, seven extra full towns, a single draw of 0 and no founded town. The new row names `ground`, `extraFullTowns`, `draws` and `founded`, and takes Towns mode and the empty `blocked` from the defaults, so the resulting `Case` is equal. In the choice table, `{{{0, 0}, {0, 2}}, {10, 11}, 1}` selects index 1 and reads `.first` 0 and `.second` 2. The named row selects the same element and reads `x` 0 and `y` 2, so the check still points at cell (0, 2).

One thing deserves care: `draws` is a `std::initializer_list<int>` stored inside a struct, and such a list does not own its values. Here the backing array lives as long as the `Case` it initializes, because the table is built by brace aggregate initialization. A designated member follows the same rule as a positional one, so the lists stay valid while the loops run. I leave that type alone because `engine::Random::Script` takes exactly an initializer list.

No new test is needed, since these rows are themselves the tests and their inputs and expectations carry over one for one. What has to be checked is that each table keeps its number of rows, eight for the threshold and six for each of the others, and that the notes beside particular rows stay with them, such as the one about population 4 or the one about a tie keeping the earlier town. The threshold and growth rows now take one line each, which makes the tables a little longer but lets the eye compare a member down the column.

@@ -50,9 +50,14 @@
     GameModes mode;
     int human, opponent, threshold;
   } cases[] = {
-      {GameModes::Towns, 0, 0, 30},   {GameModes::Towns, 1, 0, 30},    {GameModes::Towns, 2, 1, 29},
-      {GameModes::Towns, 4, 6, 25},   {GameModes::Towns, 40, 40, -10}, {GameModes::Science, 0, 0, 18},
-      {GameModes::Science, 3, 0, 17}, {GameModes::OilCapture, 0, 0, 0},
+      {.mode = GameModes::Towns, .human = 0, .opponent = 0, .threshold = 30},
+      {.mode = GameModes::Towns, .human = 1, .opponent = 0, .threshold = 30},
+      {.mode = GameModes::Towns, .human = 2, .opponent = 1, .threshold = 29},
+      {.mode = GameModes::Towns, .human = 4, .opponent = 6, .threshold = 25},
+      {.mode = GameModes::Towns, .human = 40, .opponent = 40, .threshold = -10},
+      {.mode = GameModes::Science, .human = 0, .opponent = 0, .threshold = 18},
+      {.mode = GameModes::Science, .human = 3, .opponent = 0, .threshold = 17},
+      {.mode = GameModes::OilCapture, .human = 0, .opponent = 0, .threshold = 0},
   };
   for (const auto& c : cases) {
     World world;
@@ -76,9 +81,12 @@
     int draw;
     bool grows;
   } cases[] = {
-      {GameModes::Towns, false, 30, true},   {GameModes::Towns, false, 31, false},
-      {GameModes::Towns, true, 28, true},    {GameModes::Towns, true, 29, false},  // population 4: term -2
-      {GameModes::Science, false, 18, true}, {GameModes::Science, false, 19, false},
+      {.mode = GameModes::Towns, .heldByHuman = false, .draw = 30, .grows = true},
+      {.mode = GameModes::Towns, .heldByHuman = false, .draw = 31, .grows = false},
+      {.mode = GameModes::Towns, .heldByHuman = true, .draw = 28, .grows = true},
+      {.mode = GameModes::Towns, .heldByHuman = true, .draw = 29, .grows = false},  // population 4: term -2
+      {.mode = GameModes::Science, .heldByHuman = false, .draw = 18, .grows = true},
+      {.mode = GameModes::Science, .heldByHuman = false, .draw = 19, .grows = false},
   };
   for (const auto& c : cases) {
     World world;
@@ -129,17 +137,17 @@
 // just equal it.
 TEST(TownGrowth, TheGrowingTownIsTheFirstStrictlyGreatestDrawAgainstItsRowsWeight) {
   struct Case {
-    std::vector<std::pair<int, int>> towns;  // (x, y), level 1; a level-4 town at (4, 2) never draws
+    std::vector<CellCoords> towns;  // level 1; a level-4 town at (4, 2) never draws
     std::initializer_list<int> draws;
-    int chosen;
+    int chosen;  // index into towns
   };
   const Case cases[] = {
-      {{{0, 0}, {0, 2}}, {19, 19}, 0},  // a tie keeps the earlier town
-      {{{0, 0}, {0, 2}}, {10, 11}, 1},
-      {{{0, 0}, {0, 2}}, {19, 29}, 1},
-      {{{0, 1}, {2, 4}, {3, 3}}, {24, 24, 24}, 0},
-      {{{0, 1}, {2, 4}, {3, 3}}, {0, 3, 29}, 2},
-      {{{1, 5}}, {0}, 0},  // the draw of a lone town is still made
+      {.towns = {{0, 0}, {0, 2}}, .draws = {19, 19}, .chosen = 0},  // a tie keeps the earlier town
+      {.towns = {{0, 0}, {0, 2}}, .draws = {10, 11}, .chosen = 1},
+      {.towns = {{0, 0}, {0, 2}}, .draws = {19, 29}, .chosen = 1},
+      {.towns = {{0, 1}, {2, 4}, {3, 3}}, .draws = {24, 24, 24}, .chosen = 0},
+      {.towns = {{0, 1}, {2, 4}, {3, 3}}, .draws = {0, 3, 29}, .chosen = 2},
+      {.towns = {{1, 5}}, .draws = {0}, .chosen = 0},  // the draw of a lone town is still made
   };
   for (const Case& c : cases) {
     World world;
@@ -149,8 +157,8 @@
     // the choice.
     MakeTown(world, 4, 2, Settings::maxTownLevel);
     engine::Random::Script(c.draws);
-    EXPECT_EQ(TownsCommandsProcessor::GetRandomTownForUpgrade(),
-              &world.cell(c.towns[c.chosen].first, c.towns[c.chosen].second));
+    const CellCoords& chosen = c.towns[c.chosen];
+    EXPECT_EQ(TownsCommandsProcessor::GetRandomTownForUpgrade(), &world.cell(chosen.x, chosen.y));
     EXPECT_EQ(engine::Random::ScriptedLeft(), 0u);
   }
   // The weights themselves: a draw at the weight is out of range.
@@ -178,25 +186,30 @@
 // the same message as a growth.
 TEST(TownGrowth, AFullBoardFoundsAFreeTownOnTheNearestEmptyGroundAroundAFullTown) {
   struct Case {
+    // A row names only the fields with a default that it changes, and all of the others.
     const char* name;
     GameModes mode = GameModes::Towns;
-    std::vector<std::pair<int, int>> ground;   // Ground cells besides the town's; all others Water
-    std::vector<std::pair<int, int>> blocked;  // Ground cells holding a unit
+    std::vector<CellCoords> ground;        // Ground cells besides the town's; all others Water
+    std::vector<CellCoords> blocked = {};  // Ground cells holding a unit
     int extraFullTowns = 0;
     std::initializer_list<int> draws;
-    std::vector<std::pair<int, int>> founded;  // at most one
+    std::vector<CellCoords> founded;  // at most one
   };
   // The first draw is the one against the threshold. The second is spent even if the search then
   // finds nothing, and the third picks among the free cells of the nearest radius that has any. In
   // the first case (1, 1) and (3, 3) are at radius 1 around (2, 2), so a third draw of 1 takes the
   // later one, (3, 3).
   const Case cases[] = {
-      {"radius 1", GameModes::Towns, {{3, 3}, {0, 0}, {1, 1}}, {}, 0, {0, 0, 1}, {{3, 3}}},
-      {"radius 2", GameModes::Towns, {{4, 4}, {1, 1}, {2, 5}}, {{1, 1}}, 0, {0, 0, 0}, {{4, 4}}},
-      {"radius 3", GameModes::Towns, {{2, 5}, {0, 0}}, {{0, 0}}, 0, {0, 0, 0}, {{2, 5}}},
-      {"nothing free", GameModes::Towns, {{1, 2}}, {{1, 2}}, 0, {0, 0}, {}},
-      {"at the limit", GameModes::Towns, {{3, 3}}, {}, 7, {0}, {}},
-      {"science has no new towns", GameModes::Science, {{3, 3}}, {}, 0, {0}, {}},
+      {.name = "radius 1", .ground = {{3, 3}, {0, 0}, {1, 1}}, .draws = {0, 0, 1}, .founded = {{3, 3}}},
+      {.name = "radius 2",
+       .ground = {{4, 4}, {1, 1}, {2, 5}},
+       .blocked = {{1, 1}},
+       .draws = {0, 0, 0},
+       .founded = {{4, 4}}},
+      {.name = "radius 3", .ground = {{2, 5}, {0, 0}}, .blocked = {{0, 0}}, .draws = {0, 0, 0}, .founded = {{2, 5}}},
+      {.name = "nothing free", .ground = {{1, 2}}, .blocked = {{1, 2}}, .draws = {0, 0}, .founded = {}},
+      {.name = "at the limit", .ground = {{3, 3}}, .extraFullTowns = 7, .draws = {0}, .founded = {}},
+      {.name = "science has no new towns", .mode = GameModes::Science, .ground = {{3, 3}}, .draws = {0}, .founded = {}},
   };
   for (const Case& c : cases) {
     World world;
